The two table-driven tests of the action routes each declare the same row type and the same checking loop, and each builds the same minimal conversation row by hand. The query text that names a stored folder or a message id is also pasted together again in test after test. A change to how an answer is checked or reported has to be made twice, and the tables are harder to read than they need to be. Please state each of these once for the route tests, with the same requests, expected answers and failure messages as today.

I start from what the two tables have in common. `AnswersWithoutAnAction` and the test with the `refused` text both declare a local `struct Case` with the same five members: `method`, `path`, `query`, `status` and `body`. Both then walk a `std::vector<Case>`, pass the first three members to `Call`, and compare `res.status` and `res.body` with the last two. The loops differ only in the name of the loop variable, which is `c` in one and `k` in the other.

The cost of this copy is not its length alone. The reason why the loop uses expectations instead of assertions is written above the first loop only, so a reader of the second loop does not learn it. If somebody wants the failure message to say more, both loops have to change, and nothing makes the compiler notice when one of them is forgotten. The two tests check one kind of thing, so they should check it with the same code.

The second repetition is the conversation row. Both tests fill a `store::QvxEmailConversation` with `account_.Id` and a key from `store::NewConversationKey()`, store it, and afterwards use nothing of it but `ConversationID`. In the first test the key becomes part of a path, and in the second it becomes the `id` parameter. A helper that stores the row and returns the key as a string therefore gives both tests what they need.

The third repetition is the query text. `"&source=" + Folder("INBOX").Identifier` stands in two rows of the first table, in the `inbox` string of the second test and in the spam request of the prefix test. `"&id="` followed by an identifier is joined by hand in the read, archive and spam requests, and again in `msg` and `conv`. The fixture already has `Acc()` for the start of a query string, so small functions for the parameters that follow it fit next to it.

I put all of this into the `ActionRoutesTest` fixture and not into free functions. `SourceParam` and `DestParam` need `Folder`, `AddConversation` needs `account_`, and `ExpectAnswers` needs `Call`, so free functions would have to take the fixture as an argument. `PrefixRoutesTest` derives from `ActionRoutesTest`, so it gets the same helpers without further work. The shared base fixture in the header would be a wider home, but these helpers are about route queries and answers, which only the route tests deal with.

A parameterised googletest suite is the other obvious way to share a table. I decide against it because the rows depend on values that exist only after set-up: account ids, folder identifiers, and the keys of rows stored in the test body. A parameter generator would have to describe those values symbolically and resolve them later. It would probably also start a mail server for every row, since the base fixture starts one in `SetUp`. A plain member function keeps the tables as they are.

The row type keeps the name `Case` and the order of its members. Because the test bodies are members of classes derived from the fixture, `std::vector<Case>` finds the nested type, and the brace-initialised rows go on working without a change to their form. Leaving `method` as a `const char*` also suits the literals in the rows. It does mean that the message text has to begin with `std::string(c.method)`, because two C strings cannot be joined with a plus sign.

One detail of the conversation helper needs care. Today a failed insert ends the test at once, because `ASSERT_TRUE` stands directly in the test body. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. So `AddConversation` records the failure with `EXPECT_TRUE`, including the store's error message, and returns an empty string. Each caller then has `ASSERT_FALSE(...empty())`, which stops the test where it stops now.

Without that caller check, a failed insert would let the first test go on with the path `/api/conversations/`, and the second with an empty `id`. The rows would then fail for a reason that has nothing to do with the routes. With the check, a failed insert gives two recorded failures instead of one: the first carries the store's message, and the second ends the test. I accept that, because the cause is reported first and no misleading row failure follows.

As an example, take the row for `PUT /api/emails/move` with an unknown destination, and suppose the account id is 1 and the inbox identifier is `abc`. The present expression gives `email_account_id=1&source=abc&dest=nope&id=x`. Under the new lines `Acc()` gives the first parameter, `SourceParam("INBOX")` gives `&source=abc`, and the literal `&dest=nope&id=x` follows, so the text is identical. The expected answer is still 404 with an empty body.

For the messages, take the row `DELETE /api/emails` with the same account, and suppose the route answered 403. The present loop prints `DELETE /api/emails email_account_id=1` after the comparison. `ExpectAnswers` builds that same text once, with one blank between the three parts, and appends it to both expectations. The source line that googletest reports will now lie in the helper for both tables, but the test name and the request text still identify the row.

Some literals stay on purpose. Rows such as the one with `&source=nope&dest=nope&id=x` are about names that do not exist, so sending them through `SourceParam` would be wrong: `Folder` records a failure when it finds no folder of the given name. The new parameter functions are for folders that the account really has, and their comment says which name they take and what they send.

The order of work in the second test matters too. The conversation is stored before `IsAuthenticated` is set to 0, and I keep it there, so the sequence of writes to the store does not change. The `inbox`, `move`, `msg` and `conv` strings also stay as local names, because they keep the rows of that table short. Only the way they are built changes.

I see no need for a new test, since the helpers are exercised by the tables themselves and every row keeps its request, status and body. What has to hold is that both tables still run to the end after a failing row, which is why `ExpectAnswers` uses `EXPECT_EQ` throughout. The comment explaining that choice moves to the helper, where it now covers both tables. A run of the route tests against the unchanged program should confirm that nothing else depended on the local types.

@@ -51,6 +51,43 @@
   // Starts a query string; callers append further parameters, each with its own leading "&".
   std::string Acc() const { return "email_account_id=" + std::to_string(account_.Id); }
 
+  // Parameters to append to it. A folder the account has is given by its full name and sent as its
+  // identifier.
+  std::string SourceParam(const std::string& full_name) { return "&source=" + Folder(full_name).Identifier; }
+  std::string DestParam(const std::string& full_name) { return "&dest=" + Folder(full_name).Identifier; }
+  static std::string IdParam(const std::string& id) { return "&id=" + id; }
+
+  // Stores a conversation of the account, with no messages in it, and returns its key. When the
+  // store refuses it the test is marked as failed and the key is empty.
+  std::string AddConversation() {
+    store::QvxEmailConversation c;
+    c.EmailAccountId = account_.Id;
+    c.ConversationID = store::NewConversationKey();
+    auto added = store::AddQvxEmailConversation(c);
+    EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message);
+    return added.ok() ? c.ConversationID : "";
+  }
+
+  // One request and the status and body it must be answered with.
+  struct Case {
+    const char* method;
+    std::string path;
+    std::string query;
+    int status;
+    std::string body;
+  };
+
+  // Calls the routes row by row. Expectations rather than assertions: a failing row does not hide
+  // the rows after it, and the message names the request.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string request = std::string(c.method) + " " + c.path + " " + c.query;
+      auto res = Call(c.method, c.path, c.query);
+      EXPECT_EQ(res.status, c.status) << request;
+      EXPECT_EQ(res.body, c.body) << request;
+    }
+  }
+
   std::unique_ptr<web::Router> router_;
 };
 
@@ -68,25 +105,16 @@
   const std::string off = "email_account_id=" + std::to_string(disabled.Id) + "&id=x";
   // The conversation row exists, so that the last case of the table turns on the folder name
   // alone.
-  store::QvxEmailConversation thread;
-  thread.EmailAccountId = account_.Id;
-  thread.ConversationID = store::NewConversationKey();
-  ASSERT_TRUE(store::AddQvxEmailConversation(thread).ok());
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string query;
-    int status;
-    std::string body;
-  };
+  const std::string thread = AddConversation();
+  ASSERT_FALSE(thread.empty());
   const std::vector<Case> cases = {
       {"PUT", "/api/conversations/read", foreign, 403, ""},
       {"PUT", "/api/emails/move", off, 403, ""},
       {"PUT", "/api/emails/read", "email_account_id=abc&id=x", 403, ""},
       {"PUT", "/api/conversations/move", Acc() + "&source=nope&dest=nope&id=x", 404, ""},
-      {"PUT", "/api/emails/move", Acc() + "&source=" + Folder("INBOX").Identifier + "&dest=nope&id=x", 404, ""},
+      {"PUT", "/api/emails/move", Acc() + SourceParam("INBOX") + "&dest=nope&id=x", 404, ""},
       {"PUT", "/api/conversations/flag", Acc(), 403, "\"fail\""},
-      {"PUT", "/api/conversations/report_spam", Acc() + "&source=" + Folder("INBOX").Identifier, 200, "\"fail\""},
+      {"PUT", "/api/conversations/report_spam", Acc() + SourceParam("INBOX"), 200, "\"fail\""},
       {"PUT", "/api/emails/not_spam", Acc(), 200, "\"fail\""},
       {"PUT", "/api/emails/read", Acc(), 403, "\"fail\""},
       {"PUT", "/api/emails/archive", Acc(), 200, "[]"},
@@ -99,46 +127,31 @@
       {"GET", "/api/emails/nope", "", 404, ""},
       {"GET", "/api/conversations/nope", Acc(), 404, ""},
       // A thread asked for in a folder the account lacks: the empty page, its keys in this order.
-      {"GET", "/api/conversations/" + thread.ConversationID, Acc() + "&folder=nope", 404,
+      {"GET", "/api/conversations/" + thread, Acc() + "&folder=nope", 404,
        R"({"emails":[],"meta":{"total":0,"limit_start":0,"limit_end":0,"previous_page":false,"next_page":false}})"},
   };
-  // Expectations rather than assertions: a failing row does not hide the rows after it, and the
-  // message names the request.
-  for (const auto& c : cases) {
-    auto res = Call(c.method, c.path, c.query);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << c.query;
-    EXPECT_EQ(res.body, c.body) << c.method << " " << c.path << " " << c.query;
-  }
+  ExpectAnswers(cases);
 }
 
 // With the account's server settings not authenticated every action fails: message routes
 // answer as their conversation twins do, and nothing reaches the server.
 TEST_F(ActionRoutesTest, FailuresAnswerAsTheRouteSays) {
   auto in = AddMessage("INBOX", "f1@x");
-  store::QvxEmailConversation c;
-  c.EmailAccountId = account_.Id;
-  c.ConversationID = store::NewConversationKey();
-  ASSERT_TRUE(store::AddQvxEmailConversation(c).ok());
+  const std::string thread = AddConversation();
+  ASSERT_FALSE(thread.empty());
   auto settings = *store::GetEmailSettingsByEmailAccountId(account_.Id);
   // Only the stored row changes. The mail server keeps running, so the mailbox checks at the end
   // can still look at it.
   settings.IsAuthenticated = 0;
   ASSERT_TRUE(store::UpdateEmailSettingsById(settings).ok());
-  const std::string inbox = "&source=" + Folder("INBOX").Identifier;
-  const std::string move = Acc() + inbox + "&dest=" + Folder("Junk").Identifier;
-  const std::string msg = "&id=" + in.Identifier;
-  const std::string conv = "&id=" + c.ConversationID;
+  const std::string inbox = SourceParam("INBOX");
+  const std::string move = Acc() + inbox + DestParam("Junk");
+  const std::string msg = IdParam(in.Identifier);
+  const std::string conv = IdParam(thread);
   // The body is a JSON string, so the quotes belong to it. The spam routes answer 200 with "fail"
   // instead of this reason, and the conversation delete route wraps it in an object with status
   // 400.
   const std::string refused = "\"Invalid Email Settings\"";
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string query;
-    int status;
-    std::string body;
-  };
   const std::vector<Case> cases = {
       {"PUT", "/api/conversations/move", move + conv, 403, refused},
       {"PUT", "/api/emails/move", move + msg, 403, refused},
@@ -153,11 +166,7 @@
       {"DELETE", "/api/conversations/emails/" + in.Identifier, Acc(), 400,
        "{\"error\":\"Invalid Email Settings\"}"},
   };
-  for (const auto& k : cases) {
-    auto res = Call(k.method, k.path, k.query);
-    EXPECT_EQ(res.status, k.status) << k.method << " " << k.path << " " << k.query;
-    EXPECT_EQ(res.body, k.body) << k.method << " " << k.path << " " << k.query;
-  }
+  ExpectAnswers(cases);
   // The answers alone would not show that the server was left alone. A read that got through would
   // have set \Seen, a delete \Deleted or no copy at all, and a move a copy in Junk.
   const auto copies = Copies("INBOX", "f1@x");
@@ -180,7 +189,7 @@
   content.Identifier = base::NewUniqueId();
   content.Subject = "p1@x";
   ASSERT_TRUE(store::AddQvxEmailData(content).ok());
-  auto read = Call("PUT", "/api/emails/read", Acc() + "&id=" + in.Identifier);
+  auto read = Call("PUT", "/api/emails/read", Acc() + IdParam(in.Identifier));
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body.front(), '[');
   EXPECT_TRUE(Has(Copies("INBOX", "p1@x").at(0), "\\Seen"));
@@ -220,11 +229,11 @@
 // destinations below the prefix have to be found by the routes themselves.
 TEST_F(PrefixRoutesTest, ArchiveAndReportSpam) {
   auto archived = AddMessage("INBOX", "ra@x");
-  auto res = Call("PUT", "/api/emails/archive", Acc() + "&id=" + archived.Identifier);
+  auto res = Call("PUT", "/api/emails/archive", Acc() + IdParam(archived.Identifier));
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Copies("INBOX.Archive", "ra@x").size(), 1u);
   auto spam = AddMessage("INBOX", "rs@x");
-  res = Call("PUT", "/api/emails/report_spam", Acc() + "&source=" + Folder("INBOX").Identifier + "&id=" + spam.Identifier);
+  res = Call("PUT", "/api/emails/report_spam", Acc() + SourceParam("INBOX") + IdParam(spam.Identifier));
   EXPECT_EQ(res.body, "\"success\"");
   EXPECT_EQ(Copies("INBOX.Junk", "rs@x").size(), 1u);
 }
